The check that Quiesce returns without evaluating when the window lies outside the score bounds relies on raw memset calls and a bare 0xAB repeated through the test. Make the intent of that check readable in one place, with the same cases and conditions still verified.

WindowBeyondTheBoundsReturnsAtOnce detects a call to Evaluate by filling Thread->eval.whitePawnFiles with 0xAB and looking at element 1 afterwards. The fill is a std::memset that spells out the array twice, and it stands once before the probing Evaluate(p) and again inside the loop. The value 0xAB appears in both fills and both comparisons, so a reader has to work out that these four expressions form one mechanism. If a future change touches the value in just some of them, the check could become wrong or meaningless.

I give the marker byte a name and put the fill and the comparison into two small helpers beside the existing Evaluate wrapper, which already works on Thread in the same way. The fill becomes std::ranges::fill, which takes the array itself and needs no sizeof; the occupancy header already uses the C++20 header bit, so the language level should allow it. Naming the constant alone would leave the duplicated memset and the index 1 scattered through the test. A fixture member would also work, but the helpers need nothing from the fixture.

The traceable guard has to stay. It covers an Evaluate that does not overwrite the array, in which case the marker says nothing and the final check must be skipped. For the position in this test, White has a pawn on a2, and EvalState keeps the a-file count at index 1. If Evaluate writes that count, the element becomes 1. Today 1 != 0xAB makes traceable true; with the helpers, EvalStateMarked() is false and its negation gives the same true. For the window 90000 to 90001, a Quiesce that returns at once leaves 0xAB in place, so both the present EXPECT_EQ and the new EXPECT_TRUE pass.

The expected score and the node count of 1 are still checked for each window. One small difference is that a failure reports false instead of the byte found there, but the "Evaluate ran" message still says what went wrong. The comment about the scratch moves to the helpers, and the test keeps a short explanation of the guard.

@@ -23,6 +23,12 @@
 std::unique_ptr<SearchThread> Thread;
 
 int Evaluate(const Position& p) { return ::Evaluate(p, Thread->endgame, Thread->eval); }
+
+// Evaluate leaves its pawn-file counts behind in the thread's eval state, so
+// a mark put there beforehand, which no count can equal, is gone after it ran.
+constexpr std::uint8_t EvalMark = 0xAB;
+void MarkEvalState() { std::ranges::fill(Thread->eval.whitePawnFiles, EvalMark); }
+bool EvalStateMarked() { return Thread->eval.whitePawnFiles[1] == EvalMark; }
 
 Position FromFen(const char* fen) {
     InitTables();
@@ -111,19 +117,18 @@
     // clang-format on
     // White is a queen up with captures on offer, nowhere near either bound.
     Position p = FromFen("r3k3/8/8/3p4/8/8/P7/3QK3 w - - 0 1");
-    // Evaluate leaves its pawn-file scratch behind; where it does, the
-    // scratch shows whether it ran.
-    std::memset(Thread->eval.whitePawnFiles, 0xAB, sizeof Thread->eval.whitePawnFiles);
+    // The mark tells whether Evaluate ran only where Evaluate overwrites it.
+    MarkEvalState();
     Evaluate(p);
-    const bool traceable = Thread->eval.whitePawnFiles[1] != 0xAB;
+    const bool traceable = !EvalStateMarked();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.alpha << " " << c.beta);
-        std::memset(Thread->eval.whitePawnFiles, 0xAB, sizeof Thread->eval.whitePawnFiles);
+        MarkEvalState();
         std::uint64_t nodes = 0;
         EXPECT_EQ(Run(p, c.alpha, c.beta, nodes), c.expected);
         EXPECT_EQ(nodes, 1u);
         if (traceable) {
-            EXPECT_EQ(Thread->eval.whitePawnFiles[1], 0xAB) << "Evaluate ran";
+            EXPECT_TRUE(EvalStateMarked()) << "Evaluate ran";
         }
     }
 }
